The stage version tests spell out the null text and the StageIsVersionNumber inputs as separate, near-identical checks, so adding an input means repeating a whole call. State these inputs and their expected results as case data, with every current check kept, so the covered inputs are easy to read and extend.

The loop over cases already calls StageParseVersionDate and StageParseEngineVersion for each row, yet the null text is checked after the loop by two more EXPECT_EQ lines that repeat the same calls with nullptr and 0u. OnlyDigitsAndPointsAreAVersionNumber goes further: it writes the StageIsVersionNumber call six times, and only the text and the expected 1 or 0 differ. The inputs are the interesting part, and the repeated calls hide them.

The text column can hold a null pointer, because the loop passes c.text straight to both readers. The null case therefore becomes a row next to the empty text, with 0 in both result columns, and the two checks after the loop have no further purpose. The EXPECT_LT check stays outside the table, because it compares two results with each other and does not fit a row of one text and two values. For StageIsVersionNumber I use a local table of text and wanted result. A helper function shared by both tests would gain little, since one test checks two packed numbers per text and the other a single 1 or 0.

For the null text, today's lines expect 0 from each reader through two separate statements. The new row makes the loop expect the same 0 from both. For "1.0 ", the present line expects 0 from StageIsVersionNumber, and the row {"1.0 ", 0} expects the same through c.want. The trailing space has to survive the move, because it is what makes that text invalid.

One thing a loop loses is the literal in the failing expression, which would read only c.text. SCOPED_TRACE(c.text) puts the input back into the failure message, and GoogleTest prints a null const char * there as "(null)", so the null row is safe to trace. Both accepted texts and all four rejected ones remain, in their present order, and no expectation becomes weaker.

@@ -25,6 +25,7 @@
       {"100", 0x64000000, 0},               // an engine version is below 100
       {"99.99", 0x63096300, 0x63096300},
       {"", 0, 0},
+      {nullptr, 0, 0},
       {"1.0a", 0, 0},
       {"-1", 0, 0},
       {"abc", 0, 0},
@@ -35,18 +36,21 @@
     EXPECT_EQ(StageParseVersionDate(c.text), c.versionDate);
     EXPECT_EQ(StageParseEngineVersion(c.text), c.engineVersion);
   }
-  EXPECT_EQ(StageParseVersionDate(nullptr), 0u);
-  EXPECT_EQ(StageParseEngineVersion(nullptr), 0u);
   EXPECT_LT(StageParseEngineVersion("08,01,2009"), StageParseEngineVersion("1.0")) << "every date is below 1.0";
 }
 
 TEST(StageVersion, OnlyDigitsAndPointsAreAVersionNumber) {
-  EXPECT_EQ(StageIsVersionNumber("1.01"), 1);
-  EXPECT_EQ(StageIsVersionNumber(".."), 1);
-  EXPECT_EQ(StageIsVersionNumber(""), 0);
-  EXPECT_EQ(StageIsVersionNumber(nullptr), 0);
-  EXPECT_EQ(StageIsVersionNumber("1.0 "), 0);
-  EXPECT_EQ(StageIsVersionNumber("+1"), 0);
+  const struct {
+    const char *text;
+    int want;
+  } cases[] = {
+      {"1.01", 1}, {"..", 1},
+      {"", 0}, {nullptr, 0}, {"1.0 ", 0}, {"+1", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StageIsVersionNumber(c.text), c.want);
+  }
 }
 
 TEST(Camera, LengthsOfA320WideScreenScaleWithTheGameWidth) {
